The full CAN update benchmark reports only the real time of an update. It should also report how much simulated board time the same stretch takes, averaged per update, and the ratio of board time to real time, so a slower simulator can be told apart from a longer board-side update.

Today `Stopwatch` samples `steady_clock` when `hwm_fw_appl_state` first reads 1 and again when it reads 2 or 0x100, then reports the elapsed microseconds in word 0 and the final state in word 1. The cycle count passed to `advance` is left unnamed and ignored. If the real time grows, nothing in the result says whether each poll point became more expensive or the program now needs more board time to get through its waits.

The cycle count needed for this already arrives in `advance`, so I keep its value at the moment `t0_` is taken and convert the difference with `bsim::bus_clock_hz()` at the end. Both times then cover exactly the same stretch and leave out the board's start. Timing the whole run from the parent would include that start, and deriving board time from the poll step would only repeat an assumption. The run happens in a child process, so the value has to come back through `bremic_test::report`; I use word 2, and words 0 and 1 keep their meaning.

Take a stretch of 660,000,000 bus cycles on a 66 MHz bus that needs 2,500,000 microseconds of real time. The present code yields an iteration time of 2.5 s and nothing else. The new code yields the same iteration time, plus 10,000,000 in word 2, so `board_s` is 10 and `board_per_real` is 4. The `time_limit` of 1000 virtual seconds keeps the microseconds near 1,000,000,000 at most, which fits the 32-bit word, and the multiplication by 1,000,000 is done in 64 bits, where it has ample room.

`board_s` is summed over the iterations and averaged with `kAvgIterations`, while `board_per_real` divides the two totals, so longer iterations weigh more than they would in a mean of ratios. An update that ends in a state other than 2 still skips with the same error before any counter is set. The manual time, `verify_reads` and `block_writes` stay as they are. A useful check is that `board_s` comes out the same between runs of the same program, which it probably does because the run is unpaced, while `board_per_real` moves with the host's speed.

@@ -24,7 +24,7 @@
     const char* name() const override { return "update stopwatch"; }
     std::uint32_t read(std::uint32_t, int) override { return 0; }
     void write(std::uint32_t, std::uint32_t, int) override {}
-    void advance(std::uint64_t) override {
+    void advance(std::uint64_t bus_cycles) override {
         if (!hwm_fw_appl_state.placed())
             return;
         std::uint32_t state = hwm_fw_appl_state->load();
@@ -32,21 +32,27 @@
         if (state == 1 && !started_) {
             started_ = true;
             t0_ = now;
+            start_cycles_ = bus_cycles;
         }
         if (state == 2 || state == 0x100) {
             auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - t0_).count();
+            // The board's own (virtual) time over the same stretch.
+            std::uint64_t board_us = (bus_cycles - start_cycles_) * 1000000 / bsim::bus_clock_hz();
             bremic_test::report(0, static_cast<std::uint32_t>(us));
             bremic_test::report(1, state);
+            bremic_test::report(2, static_cast<std::uint32_t>(board_us));
             bsim::request_stop(bsim::BoardStop::Stopped, 0, "update ended");
         }
     }
 
 private:
     bool started_ = false;
+    std::uint64_t start_cycles_ = 0;
     std::chrono::steady_clock::time_point t0_;
 };
 
 void BM_FullUpdate(benchmark::State& state) {
+    double real_s = 0.0, board_s = 0.0; // summed over the iterations
     for (auto _ : state) {
         bremic_test::RunSpec spec;
         spec.stop_at_exit = false;
@@ -60,8 +66,14 @@
             state.SkipWithError("the update did not end in state 2");
             return;
         }
-        state.SetIterationTime(o.words[0] / 1e6);
+        double iteration_s = o.words[0] / 1e6;
+        state.SetIterationTime(iteration_s);
+        real_s += iteration_s;
+        board_s += o.words[2] / 1e6;
     }
+    // Virtual seconds of one update, and how many pass per real second.
+    state.counters["board_s"] = benchmark::Counter(board_s, benchmark::Counter::kAvgIterations);
+    state.counters["board_per_real"] = board_s / real_s;
     state.counters["verify_reads"] = 262144;
     state.counters["block_writes"] = 256;
 }
